The GeoJSON and WKT writers each carry their own copy of the loops that walk a polygon's parts, rings and points and write the coordinates. The two copies differ only in punctuation: brackets or parentheses, the separators, and whether a point has brackets of its own. A change to how coordinates are walked therefore has to be made twice, and the formats can drift apart unnoticed. The walk should exist once, with each format stating just its punctuation. The text of both outputs must stay exactly as it is today, and formatting should not become slower per vertex.

`AppendGeoJsonGeometry` and `AppendWktFeatures` contain the same three nested loops. Both go over `parts.Count()`, take `parts[p]` as a span of rings, go over the rings, and then go over `ring.size()` points, writing `ring[i].X` and `ring[i].Y` through `AppendNumber`. Once the characters are set aside, the structure is identical down to the variable names. Nothing ties the two copies together, so a correction in one of them does not reach the other.

The differences are small enough to list. GeoJSON opens a part or a ring with `[`, or with `,[` after the first one, and closes it with `]`. WKT uses `(`, `, (` and `)` in the same positions. A GeoJSON point is itself a bracketed list with a comma between X and Y, while a WKT point has no brackets, has a space between X and Y, and is separated from the previous point by a comma and a space.

So I describe a format by seven short texts in `CoordinateSyntax`: the opening of the first list and of a further list, the end of a list, the opening of the first point and of a further point, the text after X, and the end of a point. Parts and rings share the list texts because both formats already punctuate those two levels alike. `AppendCoordinates` then holds the one walk, and `GeoJsonSyntax` and `WktSyntax` stand next to the functions that use them.

The one irregular spot is the WKT point. The present loop writes its separator under `if (i > 0)` and writes nothing before the first point or after Y. In the new form `FirstPoint` and `PointEnd` are empty texts for WKT, so the same statements run but append nothing. The walk then needs no branch on the format, and appending an empty view to the block does no harm.

What surrounds the coordinates stays with each format, because there the two really differ. GeoJSON puts the `"type":"MultiPolygon"` object around them and ends with `]}`. WKT writes `MULTIPOLYGON (` and a closing parenthesis with a newline, and it has a separate `MULTIPOLYGON EMPTY` line for a polygon without parts. That case is handled before the coordinates are reached, so the shared walk does not need to know about it. For GeoJSON a polygon without parts still gives an empty `coordinates` array, since the outer loop simply does not run.

I considered passing the syntax as an ordinary function parameter. The innermost statements run once per vertex, though, and with a run-time parameter each short copy may have a length the compiler does not know, unless it happens to inline the whole walk. Taking the syntax as a template argument, a reference to a `constexpr` object, gives one instantiation per format with the lengths fixed at compile time. The present expressions such as `i == 0 ? "[" : ",["` decay to `const char*`, so their length has to be found again when the view is made. The `string_view` members already carry it.

Another option is a small callback for each level, for example one that opens a list and one that writes a point. That would move the punctuation into several lambdas per format and make the output harder to read from the code than seven named texts. Designated initialisers keep each text beside its name, which matters because seven bare string literals in a row would be easy to swap by mistake. The code already relies on `std::span`, so the language version allows them.

Take a polygon of one part with one ring whose written points are (0, 0), (10, 0), (0, 10) and (0, 0) again. The present GeoJSON lines give `"coordinates":[[[[0,0],[10,0],[0,10],[0,0]]]]`, and the new ones give the same, because the part and ring openings come from `FirstList` and the later points start with `NextPoint`, which is `,[`. The present WKT lines give `MULTIPOLYGON (((0 0, 10 0, 0 10, 0 0)))`. The new ones give that too: the first point starts with an empty text and each later one with a comma and a space.

With a second part the separators between lists come into play. In GeoJSON the first part ends with `]]` and the next begins with `,[[`, while in WKT the first ends with `))` and the next begins with `, ((`. Both come from `NextList` followed by `FirstList`, exactly where the present code chooses between its two literals by `p == 0` and `r == 0`. A hole takes the same path one level down, through `r`.

`WriteGeoJson` and `WriteWkt` keep their signatures, so the command line and the benchmark that call them need no change. A test should pin the full text in both formats for a polygon with two parts, one of them with a hole, because that exercises all seven texts, and also for a polygon without parts. The existing writer tests probably cover much of this already, but I still have to check that they compare whole strings for both formats.

@@ -235,29 +235,53 @@
     }
 }
 
-void AppendGeoJsonGeometry(BlockWriter& text, const Formats::PolygonParts& parts)
-{
-    text.Append(R"({"type":"MultiPolygon","coordinates":[)");
+// How a format punctuates coordinates; its lists are a polygon's parts and each part's rings.
+struct CoordinateSyntax
+{
+    std::string_view FirstList; // opens the first list,
+    std::string_view NextList;  // or a further one, separator included
+    std::string_view ListEnd;
+    std::string_view FirstPoint; // likewise for the points of a ring
+    std::string_view NextPoint;
+    std::string_view AfterX; // between a point's X and Y
+    std::string_view PointEnd;
+};
+
+// The coordinates of all parts, without what the format puts around them. The syntax is a
+// template argument so that the lengths of its texts are known when compiling.
+template <const CoordinateSyntax& Syntax>
+void AppendCoordinates(BlockWriter& text, const Formats::PolygonParts& parts)
+{
     for (std::size_t p = 0; p < parts.Count(); ++p)
     {
-        text.Append(p == 0 ? "[" : ",[");
+        text.Append(p == 0 ? Syntax.FirstList : Syntax.NextList);
         const std::span<const Formats::OrientedRing> rings = parts[p];
         for (std::size_t r = 0; r < rings.size(); ++r)
         {
-            text.Append(r == 0 ? "[" : ",[");
+            text.Append(r == 0 ? Syntax.FirstList : Syntax.NextList);
             const Formats::OrientedRing& ring = rings[r];
             for (std::size_t i = 0; i < ring.size(); ++i)
             {
-                text.Append(i == 0 ? "[" : ",[");
+                text.Append(i == 0 ? Syntax.FirstPoint : Syntax.NextPoint);
                 text.AppendNumber(ring[i].X);
-                text.Append(',');
+                text.Append(Syntax.AfterX);
                 text.AppendNumber(ring[i].Y);
-                text.Append(']');
+                text.Append(Syntax.PointEnd);
             }
-            text.Append(']');
-        }
-        text.Append(']');
-    }
+            text.Append(Syntax.ListEnd);
+        }
+        text.Append(Syntax.ListEnd);
+    }
+}
+
+constexpr CoordinateSyntax GeoJsonSyntax{.FirstList = "[", .NextList = ",[", .ListEnd = "]",
+                                         .FirstPoint = "[", .NextPoint = ",[", .AfterX = ",",
+                                         .PointEnd = "]"};
+
+void AppendGeoJsonGeometry(BlockWriter& text, const Formats::PolygonParts& parts)
+{
+    text.Append(R"({"type":"MultiPolygon","coordinates":[)");
+    AppendCoordinates<GeoJsonSyntax>(text, parts);
     text.Append("]}");
 }
 
@@ -318,6 +342,10 @@
     }
 }
 
+constexpr CoordinateSyntax WktSyntax{.FirstList = "(", .NextList = ", (", .ListEnd = ")",
+                                     .FirstPoint = "", .NextPoint = ", ", .AfterX = " ",
+                                     .PointEnd = ""};
+
 void AppendWktFeatures(BlockWriter& text, const std::vector<Arealis::Polygon*>& polygons,
                        std::size_t begin, std::size_t end)
 {
@@ -331,28 +359,7 @@
             continue;
         }
         text.Append("MULTIPOLYGON (");
-        for (std::size_t p = 0; p < parts.Count(); ++p)
-        {
-            text.Append(p == 0 ? "(" : ", (");
-            const std::span<const Formats::OrientedRing> rings = parts[p];
-            for (std::size_t r = 0; r < rings.size(); ++r)
-            {
-                text.Append(r == 0 ? "(" : ", (");
-                const Formats::OrientedRing& ring = rings[r];
-                for (std::size_t i = 0; i < ring.size(); ++i)
-                {
-                    if (i > 0)
-                    {
-                        text.Append(", ");
-                    }
-                    text.AppendNumber(ring[i].X);
-                    text.Append(' ');
-                    text.AppendNumber(ring[i].Y);
-                }
-                text.Append(')');
-            }
-            text.Append(')');
-        }
+        AppendCoordinates<WktSyntax>(text, parts);
         text.Append(")\n");
         text.FlushIfFull();
     }
